The tests for the events sidecar reach ReadEventsFile only through LoadEventsSidecar, so much of what the reader promises on its own is unchecked. A reader that altered bytes, took an empty file for a missing one, turned away a file of exactly the largest size, or waited on a pipe could still pass. Please cover those cases, and check that calling the reader on the file gives the same message as loading the recording for a path through a regular file, a folder, an oversized file and a link. The existing checks must stay.

ReadEventsFile has a contract of its own. It reads a file whole into an optional string, gives nothing when no file of that name exists, follows no link, waits on no pipe or device, and refuses a file larger than kMostEventsSidecarBytes. The present tests see it only through LoadEventsSidecar, which passes the text straight on to ParseEventsSidecar. What they can observe is therefore an EventList or a Status, and never the text itself.

That matters because the parser hides differences. It accepts a byte order mark, CR LF line ends and empty lines, so a reader that stripped or translated them would still produce the right events. ReadEventsFile is declared for tables as well as sidecars, and another form of table probably goes to another parser, so the bytes should be pinned where they leave the reader. The new case writes a short table with a byte order mark, CR LF line ends, an empty line, a non-ASCII name and no final line end, and expects exactly that string back.

The second gap is the difference between an empty file and a missing one. For a missing sidecar, LoadEventsSidecar succeeds with an empty list, and the present test shows this for a missing file and a missing folder. Suppose the reader also gave an empty optional for a file of zero bytes. Loading that recording would then succeed with no events, although the sidecar exists and lacks its header, and nothing in the present test would notice.

With the new case, a missing rec01_events.tsv must leave the optional without a value, and the same file written with zero bytes must give an optional holding an empty string. I start the optional as "before" ahead of both missing lookups, so that a reader which merely returns Ok without touching its output is caught too. The same test then loads the recording beside the empty file and expects failure with events still equal to Sample(), which ties the distinction to its consequence for a user.

The third gap is the size limit. kMostEventsSidecarBytes is 32 << 20, which is 33554432, and the present test writes one byte more, 33554433, and expects the size message. That pins only one side: a reader that compared with "at least" instead of "more than" would refuse 33554432 bytes as well and still pass. The header calls the constant the most that is read, so a file of exactly that size has to come back whole, and the new case asks for this.

That boundary case has to call the reader directly. The file consists of newlines only, so it has no header line, and LoadEventsSidecar would refuse it for a reason unrelated to its size. Building a valid sidecar of exactly 33554432 bytes would be awkward as well, since the header states that the longest sidecar of kMostEvents events stays below the limit. I compare with EXPECT_TRUE(text == bytes) rather than EXPECT_EQ, so that a failure does not try to print two strings of 32 MiB.

For the refusals I prefer extending the tests that already build the files over writing a parallel set. Each of them has a path through a regular file, a folder, an oversized file or a link in place, and each already checks the message that LoadEventsSidecar gives. Asking the reader about the same file and comparing the two messages needs little more. It also avoids a second copy of the expected wording that would have to be kept in step. The oversized case keeps its Status in a local, too_large, so that it can serve both comparisons, and its expected text is unchanged.

Equality of the messages is a slightly stronger claim than the header makes, so I have considered whether it is justified. The header describes loading as ReadEventsFile followed by ParseEventsSidecar, and says that the reader names the file and the system's reason. The messages checked today, such as "Cannot open" with the path and ": A link, which is not followed", have that shape. LoadEventsSidecar therefore probably returns the reader's Status as it is. I make no claim about the optional after a failure, because the contract does not define it.

The pipe needs more care. The contract says that the reader does not wait on one, but its examples of failures are a folder, a link and an oversized file, so I do not want to invent an expected message or Status code. Loading the recording gives something firm to assert. If the reader refuses the pipe, loading fails. If it instead finds end of file at once and gives an empty text, the parser refuses that text for want of a header. The pipe exists, so the remaining outcome, an empty list as for a missing sidecar, would be wrong.

The test therefore makes rec01_events.tsv with mkfifo, opens no writer, and expects LoadEventsSidecar to fail, to name the file and to leave the sample events alone. Both kinds of failure are documented to name the file. A reader that did wait would hang the test instead of failing it, and the comment above the test says so. A watchdog would turn the hang into a failure, but it would bring in threads or a child process for a single check, so I leave it out.

mkfifo comes from sys/stat.h, which belongs beside unistd.h inside the block that excludes Windows, and the pipe test sits next to the link test that is excluded there too. The optional needs its own standard header, since this file now names std::optional itself. The cases for bytes, for the largest size and for the empty file call nothing specific to POSIX and run on every platform.

The comment at the top of the file lists what is tested, so it has to mention the direct calls, the pipe and the empty file. The comment above the refusals gains a sentence on the matching messages. No present check is dropped or loosened, and the program itself needs no change for any of this.

@@ -2,17 +2,21 @@
  * Tests the events sidecar: its name beside the recording, the exact text written, and reading it
  * back from disk. Reading from text covers Windows line ends, a byte order mark and empty lines,
  * and errors per line that leave the target list unchanged. The file reader's refusals of folders,
- * links and oversized files are checked with the system's reasons. Sample holds two events at one
- * start and a non-ASCII label, so order and bytes are both checked.
+ * links and oversized files are checked with the system's reasons, through the recording and on
+ * the file itself, and a pipe is refused without waiting for a writer. Called on a file, the reader
+ * gives its bytes as they are and tells an empty file from a missing one. Sample holds two events
+ * at one start and a non-ASCII label, so order and bytes are both checked.
  */
 #include "core/events/events_sidecar.h"
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/testing/test_support.h"
@@ -65,6 +69,26 @@
   EventList loaded;
   ASSERT_TRUE(LoadEventsSidecar(recording, 7001, &loaded).ok());
   EXPECT_EQ(loaded, Sample());
+}
+
+// The byte order mark, the CR LF line ends and the missing last line end are left to the parser.
+TEST(EventsSidecarTest, TheReaderGivesTheBytesOfTheFileAsTheyAre) {
+  TempDir dir;
+  const std::string bytes = "\xEF\xBB\xBFonset\tduration\r\n\r\n1\t0\tM\xC3\xBCller";
+  testing::WriteFile(dir / "table.tsv", bytes);
+  std::optional<std::string> text;
+  ASSERT_TRUE(ReadEventsFile(dir / "table.tsv", &text).ok());
+  EXPECT_EQ(text, bytes);
+}
+
+// The limit itself is still read. EXPECT_TRUE keeps the 32 MiB out of a failure's message.
+TEST(EventsSidecarTest, AFileOfTheLargestSizeIsReadWhole) {
+  TempDir dir;
+  const std::string bytes(kMostEventsSidecarBytes, '\n');
+  testing::WriteFile(dir / "table.tsv", bytes);
+  std::optional<std::string> text;
+  ASSERT_TRUE(ReadEventsFile(dir / "table.tsv", &text).ok());
+  EXPECT_TRUE(text == bytes);
 }
 
 // The events come back sorted, "early" before "late", and 12 records hold both 2 + 3 and 9.
@@ -129,29 +153,55 @@
   EXPECT_TRUE(events.empty());
 }
 
+// A missing file or folder gives no text, replacing what was there; an empty file gives an empty
+// text. The empty sidecar lacks the header, so loading it fails instead of giving an empty list.
+TEST(EventsSidecarTest, AnEmptyFileIsToldFromAMissingOne) {
+  TempDir dir;
+  std::optional<std::string> text = "before";
+  ASSERT_TRUE(ReadEventsFile(dir / "rec01_events.tsv", &text).ok());
+  EXPECT_FALSE(text.has_value());
+  text = "before";
+  ASSERT_TRUE(ReadEventsFile(dir / "missing" / "rec01_events.tsv", &text).ok());
+  EXPECT_FALSE(text.has_value());
+
+  testing::WriteFile(dir / "rec01_events.tsv", "");
+  ASSERT_TRUE(ReadEventsFile(dir / "rec01_events.tsv", &text).ok());
+  EXPECT_EQ(text, std::string());
+  EventList events = Sample();
+  EXPECT_FALSE(LoadEventsSidecar(dir / "rec01_eeg", {}, &events).ok());
+  EXPECT_EQ(events, Sample());
+}
+
 // Every failure here leaves `events` as Sample. A path through a regular file gives
 // not-a-directory on POSIX, and a folder with the sidecar's name gives kIoError. One byte over the
-// limit gives the size message, whose 32 MiB comes from kMostEventsSidecarBytes >> 20.
+// limit gives the size message, whose 32 MiB comes from kMostEventsSidecarBytes >> 20. The reader
+// called on the file itself gives the same message each time.
 TEST(EventsSidecarTest, WhatCannotBeReadIsNamedWithTheSystemsReason) {
   TempDir dir;
   EventList events = Sample();
+  std::optional<std::string> text;
 #ifndef _WIN32  // where Windows finds no file
   testing::WriteFile(dir / "file", "");
   const Status not_folder = LoadEventsSidecar(dir / "file" / "rec01_eeg", {}, &events);
   EXPECT_EQ(not_folder.message(), "Cannot open " +
                                       PathForDisplay(dir / "file" / "rec01_events.tsv") + ": " +
                                       std::make_error_code(std::errc::not_a_directory).message());
+  EXPECT_EQ(ReadEventsFile(dir / "file" / "rec01_events.tsv", &text).message(),
+            not_folder.message());
 #endif
 
   std::filesystem::create_directory(dir / "rec02_events.tsv");
   const Status folder = LoadEventsSidecar(dir / "rec02_eeg", {}, &events);
   EXPECT_EQ(folder.code(), Status::Code::kIoError);
   EXPECT_NE(folder.message().find(PathForDisplay(dir / "rec02_events.tsv")), std::string::npos);
+  EXPECT_EQ(ReadEventsFile(dir / "rec02_events.tsv", &text).message(), folder.message());
 
   testing::WriteFile(dir / "rec03_events.tsv", std::string(kMostEventsSidecarBytes + 1, '\n'));
-  EXPECT_EQ(LoadEventsSidecar(dir / "rec03_eeg", {}, &events).message(),
+  const Status too_large = LoadEventsSidecar(dir / "rec03_eeg", {}, &events);
+  EXPECT_EQ(too_large.message(),
             "Cannot read " + PathForDisplay(dir / "rec03_events.tsv") +
                 ": larger than the 32 MiB an events file may hold");
+  EXPECT_EQ(ReadEventsFile(dir / "rec03_events.tsv", &text).message(), too_large.message());
   EXPECT_EQ(events, Sample());
 }
 
@@ -166,6 +216,21 @@
   EXPECT_EQ(s.message(), "Cannot open " + PathForDisplay(dir / "rec01_events.tsv") +
                              ": A link, which is not followed");
   EXPECT_TRUE(events.empty());
+  std::optional<std::string> text;
+  EXPECT_EQ(ReadEventsFile(dir / "rec01_events.tsv", &text).message(), s.message());
+}
+
+// Nothing writes to the pipe, so a reader that waited for a writer would hang here. The pipe does
+// exist, so the recording is not taken for one without a sidecar.
+TEST(EventsSidecarTest, APipeIsNotWaitedOn) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "rec01_events.tsv";
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  EventList events = Sample();
+  const Status s = LoadEventsSidecar(dir / "rec01_eeg", {}, &events);
+  EXPECT_FALSE(s.ok());
+  EXPECT_NE(s.message().find(PathForDisplay(file)), std::string::npos) << s.message();
+  EXPECT_EQ(events, Sample());
 }
 
 // A lab's shared folder holds sidecars that colleagues wrote.
